In the flare code, all four kinds spell out the same attach steps. The lamp, traffic and vehicle flares also repeat the code that takes a watched address from the state map. The real differences, such as who refuses to attach without a parent and who keeps its address when the map lacks its class, are hidden in near-identical bodies and easy to break by copying.

Please have the attach steps and the address binding each written once, with every kind's choice stated explicitly. Behaviour must stay exactly as it is, including the error text of a refused attach.

Each of the four flare kinds has its own attach, and the bodies come in two versions. The blink and lamp flares call hang and then set_states. The traffic and vehicle flares first call refuse_orphan with their kind name, return if it answers true, and then do the same two calls. So there is one sequence with one optional check in front of it, written four times.

The set_states functions of the lamp, traffic and vehicle flares repeat in the same manner. Each calls state_of with its own unit_descriptor and, when the result is not null, casts the value it points at and stores it in watched_. The traffic and vehicle versions are identical to the letter apart from the class name. The lamp version differs in the cast to uint8_t and in one absence: it does not assign nullptr to watched_ first.

That absence is the part I worry about. Whether a flare keeps its old address when the map lacks its class depends on whether one assignment stands at the top of the function. The lamp has a comment about it, but the traffic and vehicle flares have none, so a reader has to compare bodies to notice that the kinds disagree. Someone who copies the wrong body for a fifth kind, or tidies the lamp to look like the others, changes behaviour without any sign of it.

The parent check has the same weakness. hang tolerates a null parent by writing only the relative placement, and refuse_orphan exists to stop two of the kinds from reaching it. Both choices are legitimate, but the choice is expressed by the presence or absence of a line rather than by a name.

The header documents these differences as the contract: a lamp given a map without its class keeps the address it had, while the traffic and vehicle flares clear theirs and refuse an attach without a parent. I therefore do not want to make the kinds agree. I want the shared steps in one place and the disagreement passed in as a named argument.

The natural object-oriented answer is a common base class that holds node_ and watched_. I rule it out because the members and the overrides are declared per class in the header, and the watched types differ between uint8_t and uint32_t. Changing the class layout is a much larger step than this problem deserves. Helpers in the anonymous namespace that receive the member's address do the job inside this file.

For attaching I write attach_flare, which takes the flare, its node, the kind name and an orphan_rule_t. With ORPHAN_REFUSED and a null parent it logs the error and returns before it touches the node. In all other cases it does what hang did and then calls set_states on the flare. That call stays virtual, just as the unqualified call inside a member function is today, so a derived class would still get its own override. I pass the node explicitly rather than asking get_placement_node for it, because the present code works on node_ directly.

For binding I write the template bind_watched, which deduces the watched type from the pointer it is given. It looks the class up through state_of, stores the address when an entry exists, and otherwise clears the pointer only under UNLISTED_UNBINDS. The traffic and vehicle flares today clear first and look up afterwards, whereas the helper looks up first. The final value of watched_ is the same in each case, because nothing reads the pointer between the two steps.

Then there is the question of where the four attach definitions go. They could remain as one-line forwards, but the file already has ZX_FLARE_DESTROY, a macro that generates destroy for exactly these four classes. Once the body is shared, attach is just as uniform. I widen that macro into ZX_FLARE_COMMON, so the four invocations show each kind's name and parent rule next to each other. The cost is that a text search for a class's attach no longer lands on a definition, which is already true of destroy. I keep set_states as ordinary functions, since the blink version does its own work, starting with the reset of timer_.

Consider a traffic flare attached with a null parent. Today refuse_orphan logs "[flare] A traffic flare needs a parent to hang on; it is not attached." and attach returns before hang or set_states runs. With the shared function the condition holds for ORPHAN_REFUSED, the same format string is filled with "traffic", and the return comes before set_relative. A lamp given the same arguments passes under both versions: its node keeps whatever parent it had, receives the new relative placement, and its states are applied.

Now take a lamp and a traffic flare that are both bound already, and hand each a map that lacks its class. Today the lamp's value is null, the assignment is skipped and watched_ keeps its address, while the traffic flare ends with nullptr from its first line. In bind_watched both reach the else branch, where UNLISTED_KEEPS leaves the lamp alone and UNLISTED_UNBINDS clears the traffic flare. A null map takes the same route, since state_of answers null for it as well.

An entry that is present but holds null is the case that is easiest to get wrong. The test has to be on the pointer to the value and not on the value itself, otherwise a lamp could no longer be unbound by its owner. The helper tests value and then stores *value, so a null entry unbinds all three watching kinds, as it does now. I keep a short remark about this at the lamp, because that is the only watching kind where a missing entry and a null entry lead to different results.

No caller should notice any of this. The signatures of attach, set_states and destroy are unchanged, the error text is the same, and destroy keeps its three steps in their order. hang and refuse_orphan have no remaining use once the four attach bodies are generated, so both go, and their comments move to the rules that replace them.

Tests should pin the matrix of rules rather than the helpers. For the lamp, traffic and vehicle flares, get_watched after set_states can be checked with a listed address, a listed null, a map without the class and a null map, each time starting from a bound flare. For attach, a null parent should leave the relative placement and the watched address of a traffic or vehicle flare untouched, and should still move a blink or lamp flare. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -21,12 +21,30 @@
 
 const unit_attr_t<UNIT_ATTR_OWNED_UNIT> model_domain = {&model_template_u::unit_descriptor, false};
 
-// With a null parent only the relative placement is written, so a node that already hung somewhere
-// keeps that parent.
-void hang(matrix_node_t* node, model_hookup_u* parent, const placement_t& placement)
+// What a kind does with an attach that gives no parent.
+enum orphan_rule_t {
+    ORPHAN_PLACED,   // only the relative placement is written; a node that already hung keeps its parent
+    ORPHAN_REFUSED,  // an error is logged and nothing is changed
+};
+
+// What a kind does with its watched address when there is no map or the map lacks its class.
+enum unlisted_rule_t {
+    UNLISTED_KEEPS,    // the address stays as it was
+    UNLISTED_UNBINDS,  // the address is cleared
+};
+
+// The attach of every kind; kind names the flare in the error of a refused one. The flare's own
+// set_states runs last, when the node already has its new place.
+void attach_flare(model_hookup_u* flare, matrix_node_t* node, model_hookup_u* parent, const placement_t& placement,
+                  const hookup_map_t* states, const char* kind, orphan_rule_t orphan_rule)
 {
+    if (!parent && orphan_rule == ORPHAN_REFUSED) {
+        error("[flare] A %s flare needs a parent to hang on; it is not attached.", kind);
+        return;
+    }
     if (parent) node->set_parent(parent->get_placement_node());
     node->set_relative(placement);
+    flare->set_states(states);
 }
 
 // The class's value in the map, or null when there is no map or no entry.
@@ -44,12 +62,19 @@
     if (world) world->add_flare(static_cast<model_template_u*>(model), node->get_absolute(), is_directional);
 }
 
-// True means the caller must return at once, before hang or set_states has touched anything.
-bool refuse_orphan(model_hookup_u* parent, const char* kind)
+// Takes the address that a flare watches from the class's entry in the map. An entry holding null
+// is still an entry and unbinds the flare under either rule; the rule decides only what a missing
+// entry does. T is the type the owner keeps at the address, which the map itself does not record.
+template <class T>
+void bind_watched(const T** watched, const hookup_map_t* states, const unit_descriptor_t* cls,
+                  unlisted_rule_t unlisted_rule)
 {
-    if (parent) return false;
-    error("[flare] A %s flare needs a parent to hang on; it is not attached.", kind);
-    return true;
+    const hookup_map_t::value_t* value = state_of(states, cls);
+    if (value) {
+        *watched = static_cast<const T*>(*value);
+    } else if (unlisted_rule == UNLISTED_UNBINDS) {
+        *watched = nullptr;
+    }
 }
 
 }  // namespace
@@ -64,27 +89,26 @@
 ZX_UNIT_DEFINE_OWN_DESTROY(flare_vehicle_u, ZX_UNIT_ATTR(directional_flare, BOOL), ZX_UNIT_ATTR(active_flag, UINT32),
                            ZX_UNIT_ATTR(model, OWNED_UNIT, &model_domain));
 
-// The owned model goes with the attributes; the node lets go of its parent.
-#define ZX_FLARE_DESTROY(X) \
+// What all kinds share. In destroy the owned model goes with the attributes and the node lets go of
+// its parent; attach differs only in the kind's name and in what it does without a parent.
+#define ZX_FLARE_COMMON(X, KIND, ORPHAN_RULE) \
     void X::destroy() \
     { \
         _destroy_attributes(unit_descriptor); \
         node_.set_parent(nullptr); \
         unit_parent_t::destroy(); \
+    } \
+    void X::attach(model_hookup_u* parent, const placement_t& placement, const hookup_map_t* states) \
+    { \
+        attach_flare(this, &node_, parent, placement, states, KIND, ORPHAN_RULE); \
     }
-ZX_FLARE_DESTROY(flare_blink_u)
-ZX_FLARE_DESTROY(flare_lamp_u)
-ZX_FLARE_DESTROY(flare_traffic_u)
-ZX_FLARE_DESTROY(flare_vehicle_u)
-#undef ZX_FLARE_DESTROY
+ZX_FLARE_COMMON(flare_blink_u, "blink", ORPHAN_PLACED)
+ZX_FLARE_COMMON(flare_lamp_u, "lamp", ORPHAN_PLACED)
+ZX_FLARE_COMMON(flare_traffic_u, "traffic", ORPHAN_REFUSED)
+ZX_FLARE_COMMON(flare_vehicle_u, "vehicle", ORPHAN_REFUSED)
+#undef ZX_FLARE_COMMON
 
 // --- blink ---
-
-void flare_blink_u::attach(model_hookup_u* parent, const placement_t& placement, const hookup_map_t* states)
-{
-    hang(&node_, parent, placement);
-    set_states(states);
-}
 
 void flare_blink_u::set_states(const hookup_map_t* states)
 {
@@ -121,18 +145,11 @@
 
 // --- lamp ---
 
-void flare_lamp_u::attach(model_hookup_u* parent, const placement_t& placement, const hookup_map_t* states)
-{
-    hang(&node_, parent, placement);
-    set_states(states);
-}
-
 void flare_lamp_u::set_states(const hookup_map_t* states)
 {
-    const hookup_map_t::value_t* value = state_of(states, &unit_descriptor);
-    // An entry holding null still counts as an entry and unbinds the lamp; only a missing entry
-    // leaves watched_ alone.
-    if (value) watched_ = static_cast<const uint8_t*>(*value);
+    // The one kind for which a missing entry and an entry holding null differ: the first leaves
+    // watched_ alone, the second unbinds the lamp.
+    bind_watched(&watched_, states, &unit_descriptor, UNLISTED_KEEPS);
 }
 
 void flare_lamp_u::queue_render()
@@ -142,18 +159,9 @@
 
 // --- traffic ---
 
-void flare_traffic_u::attach(model_hookup_u* parent, const placement_t& placement, const hookup_map_t* states)
-{
-    if (refuse_orphan(parent, "traffic")) return;
-    hang(&node_, parent, placement);
-    set_states(states);
-}
-
 void flare_traffic_u::set_states(const hookup_map_t* states)
 {
-    watched_ = nullptr;
-    const hookup_map_t::value_t* value = state_of(states, &unit_descriptor);
-    if (value) watched_ = static_cast<const uint32_t*>(*value);
+    bind_watched(&watched_, states, &unit_descriptor, UNLISTED_UNBINDS);
 }
 
 void flare_traffic_u::queue_render()
@@ -165,18 +173,9 @@
 
 // --- vehicle ---
 
-void flare_vehicle_u::attach(model_hookup_u* parent, const placement_t& placement, const hookup_map_t* states)
-{
-    if (refuse_orphan(parent, "vehicle")) return;
-    hang(&node_, parent, placement);
-    set_states(states);
-}
-
 void flare_vehicle_u::set_states(const hookup_map_t* states)
 {
-    watched_ = nullptr;
-    const hookup_map_t::value_t* value = state_of(states, &unit_descriptor);
-    if (value) watched_ = static_cast<const uint32_t*>(*value);
+    bind_watched(&watched_, states, &unit_descriptor, UNLISTED_UNBINDS);
 }
 
 void flare_vehicle_u::queue_render()
